Reading a saved download item decides in five separate spots whether a key holds a value, and the spots are worded differently: some test for an explicit null, others depend on the later type check. The rule that a missing key and a null mean the same should be stated once, so the field readers cannot drift apart. Accepted input, defaults and error texts must stay as they are.

requiredText, optionalText and optionalInteger each call json.find(key) and compare the iterator with json.end(), and fromJson does the same by hand for "status" and "progress". The two optional readers also test is_null(), with an identical line in each. The other three spots have no null test and are right only because null is neither a string nor a number, so is_string() or is_number() refuses it. The rule is therefore the same in all five, but a reader has to work that out, and a later field could easily copy the wrong variant.

I want one small function, presentValue, that returns a const Json* to the value, or nullptr when the key is missing or holds null. A pointer suits this because requiredText returns a reference into the JSON value, and a copy made during the lookup would leave that reference dangling. Dereferencing the iterator yields a reference to the stored element, so its address stays usable after the iterator is gone, for as long as the JSON value lives unchanged.

I leave the type checks with the callers, since that is where they really differ. requiredText throws "missing text ", optionalText throws "not a text: ", optionalInteger throws "not an integer: ", while status and progress ignore a value of another type. One template covering lookup, type test and message would need a parameter for each of these differences and would be harder to read than the short functions. The library's own value() with a default does not fit progress either, because it throws on a wrong type where the present code keeps the default.

Some inputs show that results stay put. With "taskId": null, optionalText returns std::nullopt through its is_null() test today, and will return it because presentValue gives nullptr. With "title": null, requiredText today finds the key, sees that it is no string and throws "missing text title"; afterwards the null pointer leads to the same throw. An empty title is still a string and still passes. With "progress": "0.5", the value is present but is_number() is false, so item.progress keeps its default both ways. An unknown status name still matches none of kStatusNames and leaves the item pending.

The comment above optionalText has to be divided: the part about missing and null belongs with the lookup, and the part about a wrong type throwing stays with the optional readers. No signature changes, so the remaining field assignments in fromJson need no attention. A test should pin down that a missing key and a null give the same outcome for a required text, an optional text, an optional integer, the status and the progress. It should also check that a wrong type still throws for the optional fields but not for the last two, and that 5.0 is still refused as an integer.

@@ -32,29 +32,36 @@
 // bound in fromJson raised.
 constexpr const char* kStatusNames[] = {"pending", "downloading", "completed", "failed", "cancelled", "paused"};
 
+// A missing key and an explicit null both mean no value and give nullptr. The pointer leads into
+// the JSON value, so it is valid only while that value lives. The type is left to the caller.
+const Json* presentValue(const Json& json, const char* key) {
+  auto it = json.find(key);
+  if (it == json.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // Returns a reference into the JSON value, so it is valid only while that value lives. An empty
 // string passes; a missing key or another type throws.
 const std::string& requiredText(const Json& json, const char* key) {
-  auto it = json.find(key);
-  if (it == json.end() || !it->is_string()) throw std::invalid_argument(std::string("missing text ") + key);
-  return it->get_ref<const std::string&>();
-}
-
-// A missing key and an explicit null both mean no value, but a value of the wrong type throws and
-// so rejects the whole item.
+  const Json* value = presentValue(json, key);
+  if (!value || !value->is_string()) throw std::invalid_argument(std::string("missing text ") + key);
+  return value->get_ref<const std::string&>();
+}
+
+// In the optional readers a value of the wrong type throws and so rejects the whole item.
 std::optional<std::string> optionalText(const Json& json, const char* key) {
-  auto it = json.find(key);
-  if (it == json.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw std::invalid_argument(std::string("not a text: ") + key);
-  return it->get<std::string>();
+  const Json* value = presentValue(json, key);
+  if (!value) return std::nullopt;
+  if (!value->is_string()) throw std::invalid_argument(std::string("not a text: ") + key);
+  return value->get<std::string>();
 }
 
 std::optional<std::int64_t> optionalInteger(const Json& json, const char* key) {
-  auto it = json.find(key);
-  if (it == json.end() || it->is_null()) return std::nullopt;
+  const Json* value = presentValue(json, key);
+  if (!value) return std::nullopt;
   // Fractional notation is refused too: 5 is accepted, 5.0 is not.
-  if (!it->is_number_integer()) throw std::invalid_argument(std::string("not an integer: ") + key);
-  return it->get<std::int64_t>();
+  if (!value->is_number_integer()) throw std::invalid_argument(std::string("not an integer: ") + key);
+  return value->get<std::int64_t>();
 }
 
 std::optional<int> optionalInt(const Json& json, const char* key) {
@@ -121,12 +128,14 @@
   item.filePath = optionalText(json, "filePath");
   // Set first so that a missing or unrecognised status name leaves the item pending.
   item.status = DownloadStatus::pending;
-  if (auto it = json.find("status"); it != json.end() && it->is_string()) {
+  if (const Json* value = presentValue(json, "status"); value && value->is_string()) {
     for (int i = 0; i < 6; ++i) {
-      if (*it == kStatusNames[i]) item.status = static_cast<DownloadStatus>(i);
-    }
-  }
-  if (auto it = json.find("progress"); it != json.end() && it->is_number()) item.progress = it->get<double>();
+      if (*value == kStatusNames[i]) item.status = static_cast<DownloadStatus>(i);
+    }
+  }
+  if (const Json* value = presentValue(json, "progress"); value && value->is_number()) {
+    item.progress = value->get<double>();
+  }
   item.totalBytes = optionalInteger(json, "totalBytes");
   item.downloadedBytes = optionalInteger(json, "downloadedBytes");
   item.errorMessage = optionalText(json, "errorMessage");
